A processing pass can leave its queues in a poor state. If ProcessRange throws, ranges already finished in that pass stay queued and are worked through again, and their changed look is not redrawn. If priority text in view is finished while other priority text lies out of view, HasPendingWork answers false although ordinary text in view still waits, so the timer may sleep on it. Finished ranges should leave the queue and be redrawn even when a later range throws; the exception should still reach the caller, and the failed range stay queued without its own requeue requests. Each ProcessRange call should start with an empty requeue list. Priority text out of reach should not hold up ordinary text in view.

Process copies the ranges of one queue, clips each to the view and the document, and hands them to ProcessRange until the budget is spent. Its bookkeeping lives in three locals: count, the processed stretch and the requeue list. The queue itself changes only after the loop, in the block that tests count. That order is sound while every range returns normally, but it makes the whole result of a pass depend on the loop reaching its end.

The first problem is an exception from ProcessRange. It leaves Process straight from the loop, so neither the RemoveRange call nor the check that leads to InvalidateView runs. The pass object still resets the processing flag, so the processor keeps accepting ranges. However, it also clears the dirty range, and with it goes the record of what earlier ranges changed on screen.

Take ordinary ranges {0, 100} and {150, 400}, both in view, with a budget of 600, and let the second one throw. At present {0, 100} is finished but remains queued, and the next pass starts with it again. If its work extended the dirty range to {20, 30}, nobody asks for a redraw. With the new code {0, 100} leaves the queue, {150, 400} stays, the view is invalidated, and the same exception reaches whoever called Process.

The second problem concerns priority ranges that the view does not reach. Process moves the priority queue into the ordinary one only when a pass does no work at all. If one priority range is in view and another is not, the pass does some work, takes the else branch off the table, and leaves the unreachable range alone in the priority queue.

HasPendingWork then looks at the active region, which is the priority queue whenever that queue has something. With priority ranges {0, 50} and {500, 510}, the ordinary range {100, 400}, a view of {0, 400} and a document of {0, 1000}, a pass with budget 600 finishes {0, 50}. What remains active is {500, 510}, which does not meet the view, so the answer is false while {100, 400} sits in plain sight. A repeating timer sleeps once its action has run and reports no work, so that text may wait until the user does something.

The new code checks after the pass whether any priority range still meets the area that the pass could work in. In the example none does, so {500, 510} joins the ordinary queue, which then holds {100, 400} and {500, 510}. HasPendingWork answers true, and the next pass takes {100, 400}. This extends the existing rule for a pass without work to a pass that has used up the reachable part of the priority queue.

I considered making HasPendingWork look at both queues instead. That would keep the timer awake, but the next pass would still pick the unreachable priority queue and be spent on moving it. It would also stretch the meaning of the active ranges, which the spell checking processor consults as well. Settling the queues at the end of the pass keeps that query as it is and gives its users a region that matches the work to come.

Another option is to let a pass carry on into the ordinary queue with whatever budget is left. That would change which ranges a single pass handles and in what order, which goes further than the problem requires. I keep the rule that a pass picks one queue, so in the example the ordinary range is still handled by the following pass rather than the same one.

For the exception I want one settling path rather than two. Process catches whatever the loop throws, keeps it in a std::exception_ptr, settles the queue, does the redraw check and then rethrows. Doing this in the destructor of StProcessingPass looks shorter, but settling can allocate and InvalidateView is a virtual call, and an exception escaping from a destructor would end the program. The destructor therefore keeps its small job of resetting the flag and the dirty range.

The three locals become PassProgress, a small class in the anonymous namespace. A range counts as finished only after its ProcessRange call has returned. The class starts the stretch at the first finished range by testing for a count of zero, so the sentinel built from the maximum int is no longer needed, nor is the limits header. AddFinished copies the requeue requests before it touches the counters, because that copy is the step that can fail, and a range whose requests are lost must not count as finished.

Requeue requests need care when a range fails. Today one vector is shared by all ranges of the pass, so requests from the failing range would be mixed with those of the finished ones. I give each ProcessRange call its own empty vector and take it over only on success. The failed range remains queued in full, so dropping its half-made requests loses none of its text. Requests from finished ranges are still added after the removal, so a request inside the finished stretch survives.

If the first range worked on throws, nothing has been finished. The queue is then left alone, as it is today, and a failing priority range within reach keeps its priority. That is why the test for a pass without work also asks whether there was a failure. A budget of zero is different: the loop ends at once without a failure, and the priority queue moves to the ordinary one exactly as it does at present.

Clipping gets simpler along the way. The area within reach is the document, or the visible range clipped to the document when only visible text counts, and it is computed once per pass. Clipping against it gives the same result as the two clips in sequence, because both only take the larger start and the smaller end. With {100, 900} queued, {300, 1200} visible and a document of {0, 1000}, the range is still {300, 900}, and a budget of 200 still cuts it to {300, 500}. The cut compares lengths first, so a very large budget cannot overflow the end offset.

Tests should pin down both examples with their values. For the exception they should check that {0, 100} is gone, that {150, 400} is still queued, that a redraw is requested when the dirty range meets the view, that the exception arrives, and that IsProcessing is false afterwards. A variant should let the failing range list a requeue request first and check that it has no effect. For the priority case they should check both queues and HasPendingWork after the first pass, and also that a priority range only partly done for lack of budget keeps its priority.

@@ -2,8 +2,9 @@
  * Works through queued ranges of a text in slices. TextChanged shifts both queues to follow an
  * edit and queues the edited stretch with priority; AddRange wakes the timer, and DoPeriodicAction
  * runs Process. A pass picks one queue, clips its ranges, hands them to the subclass's
- * ProcessRange until the budget is spent, and then takes the covered stretch off that queue. The
- * processing flag and the dirty range are tied to the pass.
+ * ProcessRange until the budget is spent or a range throws, and then takes the finished stretch
+ * off that queue. When no priority range is left within reach, the priority queue joins the
+ * ordinary one. The processing flag and the dirty range are tied to the pass.
  */
 #include "OVTextProcessor.h"
 
@@ -12,7 +13,7 @@
 #include "OVTextProcessorRegistry.h"
 
 #include <algorithm>
-#include <limits>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -50,6 +51,66 @@
     OVGenericRange<int>& mDirty;
 };
 
+// What a pass has finished so far. A range counts once its ProcessRange call has returned, so the
+// queue is settled the same way whether the pass ran to its end or a later range threw.
+class PassProgress
+{
+public:
+    explicit PassProgress(std::int32_t budget) : mBudget(budget) {}
+
+    bool IsBudgetSpent() const { return mCount >= mBudget; }
+    bool HasFinishedRanges() const { return mCount > 0; }
+
+    // The part of the range, from its start, that the remaining budget covers.
+    OVGenericRange<int> CutToBudget(const OVGenericRange<int>& range) const
+    {
+        const std::int32_t remaining = mBudget - mCount;
+        // Lengths are compared first, so that a huge budget cannot overflow the end offset.
+        if (range.mEnd - range.mStart <= remaining)
+            return range;
+        return {range.mStart, range.mStart + remaining};
+    }
+
+    void AddFinished(const OVGenericRange<int>& range,
+                     const std::vector<OVGenericRange<int>>& requeue)
+    {
+        // Done first, because it may throw, and the range must not count as finished then.
+        mRequeue.insert(mRequeue.end(), requeue.begin(), requeue.end());
+        if (mCount == 0)
+            mStretch.mStart = range.mStart;
+        // The finished stretch runs from the first range's start to the last one's end. For {0,
+        // 100} and {150, 400} with a budget of 200 it is {0, 250}, which leaves {250, 400} queued.
+        mStretch.mEnd = range.mEnd;
+        mCount += range.mEnd - range.mStart;
+    }
+
+    // Takes the finished stretch off the queue and puts back what is to be done again.
+    void SettleQueue(OVRangeRegion& queue) const
+    {
+        if (!HasFinishedRanges())
+            return;
+        queue.RemoveRange(mStretch);
+        // Added after the removal, which would otherwise take out requeued ranges lying inside the
+        // finished stretch.
+        for (const OVGenericRange<int>& range : mRequeue)
+            queue.AddRange(range);
+    }
+
+private:
+    std::int32_t mBudget;
+    std::int32_t mCount = 0;
+    OVGenericRange<int> mStretch;
+    std::vector<OVGenericRange<int>> mRequeue;
+};
+
+// What had priority waits with the rest.
+void Demote(OVRangeRegion& priority, OVRangeRegion& pending)
+{
+    for (const OVGenericRange<int>& range : priority)
+        pending.AddRange(range);
+    priority.clear();
+}
+
 } // namespace
 
 OVTextProcessor::OVTextProcessor(OVTextInterface* text, bool registerProcessor)
@@ -89,7 +150,8 @@
         return false;
     const OVRangeRegion active = GetActiveRegion();
     // Queued text outside the view does not count: with {500, 700} queued and {0, 400} visible the
-    // answer is false.
+    // answer is false. A pass leaves ranges in the priority queue only while some of them are
+    // within reach, so ordinary text in view is not overlooked after it.
     if (mVisibleOnly)
         return active.Intersects(GetVisibleRange());
     return !active.empty();
@@ -132,55 +194,50 @@
     StProcessingPass pass(mProcessing, mDirtyRange);
     const OVGenericRange<int> visible = GetVisibleRange();
     const OVGenericRange<int> document = GetDocumentRange();
-    // The maximum start stands for "nothing processed yet"; the first range worked on replaces it.
-    OVGenericRange<int> processed(std::numeric_limits<int>::max(), 0);
-    std::int32_t count = 0;
-    std::vector<OVGenericRange<int>> requeue;
+    // Where this pass may work at all.
+    const OVGenericRange<int> reach = mVisibleOnly ? Clip(visible, document) : document;
+    PassProgress progress(budget);
+    // Kept until the queues are settled and the redraw is asked for, then thrown on.
+    std::exception_ptr failure;
 
     // A copy: the region changes only once the pass is over.
     const std::vector<OVGenericRange<int>> ranges(region.begin(), region.end());
-    for (const OVGenericRange<int>& queued : ranges) {
-        if (count >= budget)
-            break;
-        // With {100, 900} queued, {300, 1200} visible and a document of {0, 1000}, the range
-        // becomes {300, 900}; a remaining budget of 200 then cuts it to {300, 500}.
-        OVGenericRange<int> range = mVisibleOnly ? Clip(queued, visible) : queued;
-        range = Clip(range, document);
-        if (range.mStart >= range.mEnd)
-            continue;
-        const std::int32_t remaining = budget - count;
-        if (range.mEnd - range.mStart > remaining)
-            range.mEnd = range.mStart + remaining;
-        ProcessRange(range, requeue);
-        if (processed.mStart == std::numeric_limits<int>::max())
-            processed.mStart = range.mStart;
-        // The processed stretch runs from the first range's start to the last one's end. For {0,
-        // 100} and {150, 400} with a budget of 200 it is {0, 250}, which leaves {250, 400} queued.
-        processed.mEnd = range.mEnd;
-        count += range.mEnd - range.mStart;
-    }
-
-    if (count > 0) {
-        region.RemoveRange(processed);
-        // Added after the removal, which would otherwise take out requeued ranges lying inside the
-        // processed stretch.
-        for (const OVGenericRange<int>& range : requeue)
-            region.AddRange(range);
-    } else {
-        // Nothing here can be done now: what had priority waits with the rest.
-        for (const OVGenericRange<int>& range : mPriority)
-            mPending.AddRange(range);
-        // Emptying the priority queue lets the next pass reach the ordinary ranges; otherwise
-        // priority ranges outside the view would be picked each time. If the pass was already on
-        // the ordinary queue, nothing moves.
-        mPriority.clear();
-    }
+    try {
+        for (const OVGenericRange<int>& queued : ranges) {
+            if (progress.IsBudgetSpent())
+                break;
+            // With {100, 900} queued, {300, 1200} visible and a document of {0, 1000}, the range
+            // becomes {300, 900}; a remaining budget of 200 then cuts it to {300, 500}.
+            OVGenericRange<int> range = Clip(queued, reach);
+            if (range.mStart >= range.mEnd)
+                continue;
+            range = progress.CutToBudget(range);
+            // A list of its own, so that the requests of a range that throws are dropped: that
+            // range stays queued as it is.
+            std::vector<OVGenericRange<int>> requeue;
+            ProcessRange(range, requeue);
+            progress.AddFinished(range, requeue);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    progress.SettleQueue(region);
+    // Emptying a priority queue without reachable ranges lets the next pass, and HasPendingWork,
+    // get to the ordinary ranges. If the pass was already on the ordinary queue, nothing moves. A
+    // range that threw keeps its priority.
+    const bool nothingDone = !failure && !progress.HasFinishedRanges();
+    if (nothingDone || !mPriority.Intersects(reach))
+        Demote(mPriority, mPending);
 
     // The dirty range grows when ExtendDirtyRange is called during the pass. Ranges that only
     // touch do not count as overlapping: dirty {10, 20} with visible {20, 50} causes no redraw.
     if (mDirtyRange.mStart < mDirtyRange.mEnd && mDirtyRange.mStart < visible.mEnd &&
         visible.mStart < mDirtyRange.mEnd)
         mText->InvalidateView();
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 OVGenericRange<int> OVTextProcessor::ExtendRange(const OVGenericRange<int>& range) const
